The picture paragraph tests run each HTML case only once, and they don't check chapters made from already parsed events. Please also check that HTML whose picture paragraphs have already lost their indent comes back unchanged, and that a two-chapter book split from parsed events carries the unindented pictures in both chapters and matches the split from text. A doubled style attribute or an indented figure would spoil the book.

The loop over the cases calls unindented_picture_paragraphs on c.html and compares the result with c.expected. That pins down the first pass and says nothing about a second one. The function writes a style attribute into the start tag, and its header promises that a paragraph which already carries a style attribute stays as it is. The output should therefore be stable under the same function, and no assertion in the loop states this. HTML that has been through the function once could plausibly come back to it, for example as stored HTML placed in a book again.

The last case shown in the table makes a good example. Its expected text ends in a paragraph that opens with <P style="text-indent: 0">. Today that string is only ever compared with a result. With the new assertion it is also an input, and it must come back identical. If the function missed its own attribute, the tag would become <P style="text-indent: 0" style="text-indent: 0">, which is not well-formed XHTML. I feed c.expected back inside the existing loop instead of writing a separate table, because every row then gets the second check for free. Rows whose HTML is meant to stay as it was simply have to stay so again. The failure message adds ", passed twice" to the case name, so the two assertions can be told apart.

The second gap is in the chapter checks. The assertion just above the closing namespaces searches a single string, content, so it speaks for one chapter. split_into_chapters also has a form that takes events already made by parse_book_markdown, and its header describes it as doing the same over those events. A caller that parses the book itself relies on that form, so it deserves a check of its own.

The new test uses a book with two level-1 headings, One and Two. The first chapter holds a Markdown picture, images/horizon.png, and the second holds a raw HTML paragraph around images/b.png. Splitting the events must give two chapters, and in each the picture's paragraph must open with the zero indent while the paragraph of words keeps a bare <p>. The count is an ASSERT_EQ because the following lines index both chapters. The search text stops after src, so it doesn't depend on how the rest of the picture's tag is written. Finally, the chapters split from the Markdown text must equal those split from the events. I wrap that comparison in EXPECT_TRUE because Chapter has an equality operator but declares no printer, so EXPECT_EQ would probably print raw bytes on failure.

I leave chapter-marker headings out, since how they are split is a separate concern from the indent. The opening comment of the file speaks of one test and "the other", and says that both compare text. With a third test that is no longer true, so its wording has to change too. Production code needs no change, because both expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a paragraph holding nothing but pictures gets a zero text indent and that other HTML
  * comes back byte for byte. One test feeds HTML strings straight to unindented_picture_paragraphs;
- * the other goes through split_into_chapters, to show that chapter content already carries the
- * change. Both compare text, so the place and spacing of the inserted style attribute matter.
+ * the others go through split_into_chapters, to show that chapter content already carries the
+ * change. All compare text, so the place and spacing of the inserted style attribute matter.
  */
 #include "converter/picture_paragraphs.hpp"
 
@@ -62,6 +62,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unindented_picture_paragraphs(c.html), c.expected) << c.name;
+    // The style attribute put in by the first pass must keep a second one from adding another.
+    EXPECT_EQ(unindented_picture_paragraphs(c.expected), c.expected) << c.name << ", passed twice";
   }
 }
 
@@ -87,5 +89,28 @@
   EXPECT_NE(content.find("<p>More words.</p>"), std::string::npos) << content;
 }
 
+// A caller may parse the book first and hand over the events. Both chapters must then carry the
+// change, and they must be the chapters that the text itself gives.
+TEST(PictureParagraphsTest, ChaptersFromEventsCarryTheUnindentedParagraphs) {
+  const std::string markdown =
+      "# One\n\n![Figure 1.1](images/horizon.png)\n\nFirst words.\n\n"
+      "# Two\n\n<p><img src=\"images/b.png\" alt=\"\"></p>\n\nMore words.";
+  const auto events = parse_book_markdown(markdown);
+  const auto chapters = split_into_chapters(events);
+  // Ends the test when the count is wrong, because the next lines read both chapters.
+  ASSERT_EQ(chapters.size(), 2u);
+  const std::string& first = chapters[0].content;
+  const std::string& second = chapters[1].content;
+  EXPECT_NE(first.find("<p style=\"text-indent: 0\"><img src=\"images/horizon.png\""),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find("<p>First words.</p>"), std::string::npos) << first;
+  EXPECT_NE(second.find("<p style=\"text-indent: 0\"><img src=\"images/b.png\""),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find("<p>More words.</p>"), std::string::npos) << second;
+  EXPECT_TRUE(split_into_chapters(markdown) == chapters);
+}
+
 }  // namespace
 }  // namespace tessarine::converter::epub_generator
